When the test that an empty preferences file is kept fails, it reports only true or false. The failure should say where the file was moved, which lines were logged and which set-aside files exist, so that the cause can be read from the test output.

HealthyAndEmptyFilesAreKept makes three claims about a store opened on an empty file: nothing was moved aside, nothing was logged, and no set-aside file exists. Each claim is checked as a bare boolean, so GoogleTest can print only the expression and its truth value. If the store logged an error with the text "[Store] cannot read", the check on log.Lines().empty() would say that the actual value is false and the expected value is true. The text that explains the failure is in the capture but never reaches the output, and because a capture normally keeps lines from being printed, it does not appear on standard error either.

The information is already at hand, so the checks only need to show it. For the moved file, I append the path from MovedAside() to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when a path is present. That is not obvious to a reader, so it deserves a comment.

For the log, comparing log.Lines() with an empty vector would be shorter, but LogLine declares no stream output, so GoogleTest would probably print raw bytes. Comparing Texts(LogLevel::Error) would print strings but would let warnings and information lines through, which loosens the check. I therefore keep the check on Lines() and add a small fixture helper that joins the lines, each on its own row with its level from ToString. The example above then gives "the store logged:" followed by an indented row with the level, a colon and "[Store] cannot read".

For the set-aside files, comparing AsideFiles() with an empty vector of paths is the same condition as empty(), but a failure prints the paths that were found. All three conditions stay as strict as they are now, and a passing run prints nothing new. No separate test is needed, since only the failure text differs.

@@ -27,6 +27,15 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The captured lines of every level, each on its own row, for use in a failure message: a
+    // capture keeps them from being printed, so a failing check has to show them itself.
+    static std::string LoggedText(const Log::Capture& log) {
+        std::string text;
+        for (const LogLine& line : log.Lines())
+            text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+        return text;
+    }
 
     std::vector<fs::path> AsideFiles() const {
         std::vector<fs::path> found;
@@ -115,9 +124,11 @@
     std::ofstream(file).close(); // an empty file is an empty database
     Log::Capture log;
     SqliteStore store(file);
-    EXPECT_FALSE(store.MovedAside().has_value());
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(AsideFiles().empty());
+    // The message is built only when the check fails, and then MovedAside() does hold a path.
+    EXPECT_FALSE(store.MovedAside().has_value()) << "the empty file was moved to " << store.MovedAside()->string();
+    EXPECT_TRUE(log.Lines().empty()) << "the store logged:" << LoggedText(log);
+    // Compared with an empty list instead of asking empty(), so that a failure prints the paths.
+    EXPECT_EQ(AsideFiles(), std::vector<fs::path>{});
 }
 
 TEST_F(SqliteStoreTest, AnUnopenablePathFallsBackToMemoryWithAnError) {
